When the display-defaults menu draws its F line with formFromFile set, it stores whatever letter characterFile starts with in characterForm, a made-up blank if the name is empty, and then overwrites unsuitable ones. Make this rule readable at a glance, with the same results.

With formFromFile set, drawMenu reads the first character of characterFile into first, and substitutes ' ' when the length is 0. It copies first into characterForm straight away, and only afterwards checks whether first is 'S' or 'L'. If it is neither, characterForm is overwritten with 'S' and characterFile becomes SHORT.FRM. The results are right, but characterForm briefly holds a value that is no form at all, and the blank exists only to fail the later comparison. The comments have to explain both steps, three levels deep in a function that otherwise draws.

The rule is really a question about how the name begins, so I ask it that way. characterFile.str() gives the significant characters, and std::string's starts_with handles an empty name without a length test or a placeholder. characterForm then gets its final value in one assignment: 'L' for a name starting with L, 'S' otherwise. The file name is replaced only when it starts with neither letter. I put this in a small function, deriveCharacterForm, above drawMenu, so the drawing code keeps just the condition and a call. Moving the correction out of drawMenu altogether would let its settings be const, but that changes when the correction happens, and it is not needed to make the rule clear.

Take the name XYZ.FRM. At present first is 'X', characterForm becomes 'X' and then 'S', and the name becomes SHORT.FRM. With the new lines characterForm goes directly to 'S', and the name is replaced in the same way. For LONG.FRM, characterForm ends as 'L' and the name is untouched, both before and after.

The replacement literal must keep its trailing blanks, because assign takes the string's length from the text and that length belongs to the saved record. Form B with SHORT.FRM must still turn into form S. A test should pin characterForm and characterFile after one pass for names starting with S, L and another letter, and for an empty name.

@@ -287,6 +287,15 @@
   platform::drawLine(310, 0, 310, 24);
 }
 
+// Sets the form by the first letter of the file name: L for LONG.FRM, S for SHORT.FRM, also where
+// FENDU's choice 3 had set form B with it. Any other name, or none, is replaced by SHORT.FRM.
+void deriveCharacterForm(SettingsRecord& settings) {
+  const std::string file = settings.characterFile.str();
+  settings.characterForm = file.starts_with('L') ? 'L' : 'S';
+  if (!file.starts_with('L') && !file.starts_with('S'))
+    settings.characterFile.assign("SHORT.FRM      ");
+}
+
 // Draws the menu with the present values. The settings are not const because the formFromFile
 // branch may correct the form and the file name while drawing.
 void drawMenu(const DialogTable& table, SettingsRecord& settings) {
@@ -303,17 +312,8 @@
   drawText(table.timingLine);
   drawValue(VALUE_X, table.timingLine.y, speedName(settings.strokeDelay));
   if (table.fileLine.text != nullptr) {
-    if (table.formFromFile) {
-      // The length is tested first, so an empty name yields a blank and takes the fallback below.
-      const char first = settings.characterFile.length > 0 ? settings.characterFile.at(1) : ' ';
-      // LONG.FRM gives L and stays, while a name starting with X ends as form S with SHORT.FRM.
-      // Form B with the file SHORT.FRM, as FENDU's choice 3 sets it, turns into form S.
-      settings.characterForm = first;
-      if (first != 'S' && first != 'L') {
-        settings.characterForm = 'S';
-        settings.characterFile.assign("SHORT.FRM      ");
-      }
-    }
+    if (table.formFromFile)
+      deriveCharacterForm(settings);
     drawText(table.fileLine);
     drawValue(table.fileValueX, table.fileLine.y, formName(settings.characterForm));
     drawText(table.fileNote);
